The run-length packing benchmark measures only a half-rubbed paint layer, so it says nothing about a page that no brush stroke has touched. Such a page is almost entirely one alpha value and packs into a few runs of maximum length, so a slowdown in finding or filling long runs could stay hidden behind the half-rubbed figure. Please time packing and unpacking of an untouched layer too, for both the room's packing and the plain baseline, and print their ratio with the others. The existing half-rubbed benchmarks must keep their names, their input and their ratio line.

The packing pair takes its input from record(), and record() holds a half-rubbed page: the fields, an untouched left half and a right half covered with brush strokes. Both BM_PackUnpackLayer and BM_PlainPackUnpackLayer call record() directly, so neither can be pointed at another page. The strokes break up the zero bytes again and again, which means the measured time is mostly about runs of moderate length and the bytes between them. I know that the block format allows runs of up to 65535 bytes, and the half-rubbed page probably produces few runs of that length, if any.

The untouched page is the opposite extreme and a realistic one, since a book could well be saved before anyone rubs a page. Its record is 37 field bytes followed by 1048576 zeros, 1048613 bytes in total. The field bytes are i * 7, so the last one is 252 and does not merge with the zeros behind it. Split at 65535, the zeros make 16 full runs and one last run of 16 bytes. With an 8-byte header, 7 bytes per run and 37 literal bytes, the block should come to 8 + 119 + 37 = 164 bytes. Today no benchmark here produces that figure, because record() is the only input. With the new pair, the "packed" counter should show 164 for the untouched page on both sides, provided both packers split runs as the format describes.

The smallest way to get there is to keep the two timing loops as they are and pass the layer in. They become timePacking and timePlainPacking, which take the record as a const reference, and four short BM_ functions choose the page. The alternative is to register the existing functions with an argument, but Google Benchmark then appends the argument to the name. The ratio lines look up their figures by name, so "BM_PackUnpackLayer" would probably no longer be found. Separate functions leave both existing names exactly as they are. Copying the loops for the second page would also work, but then two copies of each side would have to stay in step for the comparison to remain fair.

The input needs a small split as well. The fields and the blank alpha bytes are already set up at the top of halfRubbedRecord, so I move that part into untouchedRecord and let halfRubbedRecord start from its result. The strokes are then drawn on the same bytes as before, so the half-rubbed input does not change. It also guarantees that the two pages differ only in the strokes.

The half-rubbed page stays behind the static in record(), because drawing its strokes is expensive. The untouched page is only an allocation and 37 assignments, so I build it on each call and pass it as a temporary. That is safe: the temporary lives until the timing function returns, and both functions copy the layer into their own buffers before the loop starts. Building it happens outside the timed loop, so it does not count towards the figure.

In the room's version each iteration swaps a and b, so the next pass packs what the last one unpacked. That holds for any layer size, because both vectors are sized from the layer passed in. The final counter packs a once more after the loop, and for the untouched page a then holds the unpacked zeros again behind the header gap. Nothing in either loop depends on the strokes.

The new pair gets the same unit and five repetitions as the half-rubbed pair, and its ratio line uses the same 1.3. I choose that value for consistency, not from a measurement; whether the room's packing meets it on long runs is exactly what the new line is there to show. The visible effects are two more benchmarks, a somewhat longer run and one more ratio line after the half-rubbed one.

There is no separate test to extend, but the counters serve as a check. The two untouched benchmarks should report the same "packed" value, 164 by the arithmetic above, and the half-rubbed pair should report the value it reports today. A difference between the two sides would mean that they are not doing the same work, and the ratio would then mean little. I also extend the description at the top of the file, since it otherwise speaks of the half-rubbed page alone.

@@ -6,7 +6,8 @@
 // unpacks). The baseline packs the same record into the same block format from one buffer into
 // another (one byte loop finding the runs, memcpy of the literal spans, the run table then the
 // literals copied behind the header) and unpacks it (memcpy of the literal gaps, memset of the runs)
-// without checking anything.
+// without checking anything. Both sides run a second time on the record of a page that no stroke has
+// touched: nearly all of it is one alpha, which packs into a few runs of the greatest length.
 //
 // Board: the word game's board as it shows a game (six words of seven letters with some shown, the
 // theme of ten hidden letters, the row of 26 letters for sale, one cell selected, one hovered) drawn
@@ -56,10 +57,16 @@
 constexpr u32 kPage = 1024;
 constexpr u32 kFields = 37;
 
-std::vector<u8> halfRubbedRecord() {
+// The record's fields and a page without a stroke.
+std::vector<u8> untouchedRecord() {
     std::vector<u8> record(kFields + kPage * kPage, 0);
     for (u32 i = 0; i < kFields; ++i)
         record[i] = u8(i * 7);
+    return record;
+}
+
+std::vector<u8> halfRubbedRecord() {
+    std::vector<u8> record = untouchedRecord();
     u8* alpha = record.data() + kFields;
     // Strokes across the right half, a 16 x 16 brush adding 25 per spot up to the limit 200.
     for (int stroke = 0; stroke < 90; ++stroke)
@@ -150,10 +157,10 @@
     std::memcpy(out + written, literal, size_t(block + size - literal));
 }
 
-void BM_PackUnpackLayer(benchmark::State& state) {
-    const u32 n = u32(record().size());
+void timePacking(benchmark::State& state, const std::vector<u8>& layer) {
+    const u32 n = u32(layer.size());
     std::vector<u8> a(PackedRunsHeaderBytes + n), b(PackedRunsHeaderBytes + n);
-    std::copy(record().begin(), record().end(), a.begin() + PackedRunsHeaderBytes);
+    std::copy(layer.begin(), layer.end(), a.begin() + PackedRunsHeaderBytes);
     for (auto _ : state) {
         const u32 size = PackRunsInPlace(a.data(), n);
         PackedRunsInfo info = CheckPackedRuns(a.data(), size, n);
@@ -164,9 +171,9 @@
     state.counters["packed"] = double(PackRunsInPlace(a.data(), n));
 }
 
-void BM_PlainPackUnpackLayer(benchmark::State& state) {
-    const u32 n = u32(record().size());
-    std::vector<u8> data = record(), block(PackedRunsHeaderBytes + n);
+void timePlainPacking(benchmark::State& state, const std::vector<u8>& layer) {
+    const u32 n = u32(layer.size());
+    std::vector<u8> data = layer, block(PackedRunsHeaderBytes + n);
     std::vector<PlainRun> runs;
     std::vector<u8> literals;
     for (auto _ : state) {
@@ -175,6 +182,22 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["packed"] = double(plainPack(data.data(), n, block.data(), runs, literals));
+}
+
+void BM_PackUnpackLayer(benchmark::State& state) {
+    timePacking(state, record());
+}
+
+void BM_PlainPackUnpackLayer(benchmark::State& state) {
+    timePlainPacking(state, record());
+}
+
+void BM_PackUnpackUntouchedLayer(benchmark::State& state) {
+    timePacking(state, untouchedRecord());
+}
+
+void BM_PlainPackUnpackUntouchedLayer(benchmark::State& state) {
+    timePlainPacking(state, untouchedRecord());
 }
 
 constexpr u32 kGlyphW = 20, kGlyphH = 32;
@@ -690,6 +713,8 @@
 BENCHMARK(BM_PlainMachineFields)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(20);
 BENCHMARK(BM_PackUnpackLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainPackUnpackLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PackUnpackUntouchedLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainPackUnpackUntouchedLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -697,6 +722,8 @@
     auto figures = bench::run(argc, argv);
     bench::printRatio(figures, "RLE pack + unpack of a half-rubbed 1024x1024 layer", "BM_PackUnpackLayer",
                       "BM_PlainPackUnpackLayer", 1.3);
+    bench::printRatio(figures, "RLE pack + unpack of an untouched 1024x1024 layer",
+                      "BM_PackUnpackUntouchedLayer", "BM_PlainPackUnpackUntouchedLayer", 1.3);
     bench::printRatio(figures, "Board Render, 81 cells", "BM_BoardRender", "BM_PlainGlyphsAndBars", 1.3);
     bench::printRatio(figures, "Word machine save + load", "BM_MachineSaveLoad", "BM_PlainMachineFields",
                       1.5);
